On CPUs with AVX2 but not AVX-512, horizontal 5/3 lifting has no hand-written vector form: every row is first split into halves and then lifted by separate loops. The AVX-512 form works in one pass, but it leaves up to 32 trailing samples to scalar loops and sends rows of 32 samples or fewer through the split-then-lift loops. Rows of 17 samples or more should be lifted in one vector pass on AVX2 too, and at most 16 trailing samples should be left to scalar code on either tier. Coefficients must stay bit-identical, because they feed the codestream.

The row lifting step currently comes in two qualities. `liftRowAvx512` loads 32 samples, splits them into even and odd lanes, predicts and updates in registers, and stores each result once. `liftRowAvx2` only calls `liftRowBody` under the `avx2` target. The comment on that body says that it splits the row into halves and then lifts in place with plain loops over the halves.

That split has a cost which the compiler cannot remove. The halves are written to `low` and `high` first, and the lifting then has to read them back and store them again. On a wide picture row this is probably a noticeable share of the horizontal transform, because the arithmetic itself is only a few additions and shifts per sample. A CPU with AVX2 but no AVX-512 pays it on every row.

The AVX-512 form has a smaller weakness at its end. Its step count is `(n - 1) / 32`, since a step also reads `x[2 * k + 32]`. The samples left over therefore number between 1 and 32, and they all go through two scalar loops. With `n` = 64 there is one vector step, so pairs 0 to 15 are vectorised and pairs 16 to 31 are scalar, which is half the row. Rows of 32 samples or fewer get no step at all and go to `liftRowBody`.

Both weaknesses have the same remedy: a loop of eight-pair AVX2 steps that can start at any pair. `liftRowAvx2` runs it from pair 0, and `liftRowAvx512` runs it from pair `16 * steps` to take up most of its remainder. I put it in `liftRowStepsAvx2`, which takes the first pair to process and returns the first pair it has not processed.

I considered restructuring `liftRowBody` into a single loop that carries the previous high value from one iteration to the next. That is tidy in scalar code, but the carried value makes automatic vectorisation less certain, and the baseline form relies on the compiler vectorising those loops. So the body stays as it is for the baseline and for rows too short for an AVX2 step. The one-pass form is written with intrinsics, as the AVX-512 form already is.

The split needs some care on AVX2, because `_mm256_shuffle_ps` selects within 128-bit halves. With selector 0x88 it gives a0 a2 b0 b2 a4 a6 b4 b6, and permuting the quadwords with 0xd8 puts the eight even samples in order. Selector 0xdd does the same for the odd samples. The float casts only reinterpret the bits, so the integer values are not altered.

Prediction needs the next even sample for every lane. For lanes 0 to 6 that is the neighbouring lane, and for lane 7 it is `x[2 * k + 16]`, so I rotate the even vector down by one lane and blend that sample into lane 7. The loop runs while `2 * k + 16 < n`, which keeps this read inside the row. It also means that no step ever needs the mirrored sample at the right border.

The update needs the previous high value for every lane. Rotating the new high vector up by one lane puts `high[k]` to `high[k + 6]` in lanes 1 to 7 and the step's last high value in lane 0. Blending lane 0 from the vector carried over completes the neighbours of this step. The rotated vector is then carried forward as it is, since its lane 0 already holds what the next step needs, so one permute serves both purposes.

The carried vector needs a starting value. At pair 0 the value to the left mirrors `high[0]`, so it is computed as `x[1] - ((x[0] + x[2]) >> 1)`, as the AVX-512 form does. When the steps start later, `high[k - 1]` has already been stored and is simply read. The pair 0 case reads `x[2]`, which a row of two samples does not have, so `liftRowAvx2` sends rows shorter than 17 samples to `liftRowBody` before it gets there.

What remains after the steps is the scalar finish, which already exists at the end of `liftRowAvx512`, with its reflected index and its mirrored last high value. Both tiers need exactly this, so it becomes `liftRowTail` with the first unfinished pair as a parameter. It requires that pair to be at least 1, because it reads `high[i - 1]`. That holds for both callers: the AVX2 form has done at least one step of eight pairs by then, and the AVX-512 form at least sixteen pairs.

A ramp of 18 samples, 0, 10, 20 and so on up to 170, shows the right border. With the split loops every high value except the last is 0. The last one is 170 - 160 = 10, and the last low value is 160 + ((0 + 10 + 2) >> 2) = 163. In the new form one step covers pairs 0 to 7 and reads `x[16]` = 160 as its following even sample. The tail then computes `high[8]` from `x[17]` = 170, `x[16]` and index 18, which reflects back to index 16. It gets 10, and then 163 for `low[8]`, the same coefficients.

For the row of 64 samples on AVX-512, the new form still does pairs 0 to 15 in one 16-pair step. One AVX2 step follows from pair 16, because 48 is below 64, and it stops at pair 24, because 64 is not below 64. The tail then does 8 pairs instead of 16. In general at most 16 samples reach it. An AVX-512 row of 17 to 32 samples now goes to `liftRowAvx2` and gets one AVX2 step where it had none.

The signature of `liftRow` and its results stay the same. Input and output still must not overlap, which the `__restrict` parameters of the body already demand. The encoder lifts from one buffer into two others, so it meets that condition. The comments need attention too: the overview should say that row lifting has hand-written forms for both tiers, and the AVX-512 comment should no longer say that plain loops finish the row straight after its own steps.

Tests should compare every tier with `jxsForwardLiftRowScalar` at each length from 2 to about 100, with odd and even lengths and random signed 20-bit values. The lengths that matter most are 16, 17 and 18 around the first AVX2 step, 32, 33 and 34 around the first AVX-512 step, and 48, 49, 64 and 65, where the remainder gains or loses a step. Length 17 is the tightest case: its single step reads the last sample, and the tail has only one low value to compute, with `high[7]` on both sides. Placing the row at the very end of its allocation would also catch any read past `x[n - 1]` when the tests run under an address checker.

@@ -1,8 +1,8 @@
 /*
  * Turns picture rows into 5/3 wavelet coefficients: samples are loaded into signed 20-bit working
  * precision, lifted horizontally row by row, lifted vertically over a stream of rows, and rounded
- * to 16-bit sign-magnitude. Each kernel has one inline body compiled under AVX2, AVX-512 and
- * baseline targets, and the lifting and rounding also have hand-written vector forms;
+ * to 16-bit sign-magnitude. Each kernel has one inline body compiled under the targets that use it,
+ * and the row lifting and the rounding also have hand-written AVX2 and AVX-512 forms;
  * jxsAnalysisKernels returns one static table of these by CPU features. JxsVerticalLifter rotates
  * four row buffers so that each odd row, together with the even row after it, finishes one
  * low/high pair for the sink, and finish applies the bottom mirror. The scalar references compute
@@ -58,7 +58,8 @@
 }
 
 // Split into even (low) and odd (high) halves, then lift in place: written as plain loops over the halves so
-// the compiler vectorises them; only the two border samples of each step are handled outside the loops.
+// the compiler vectorises them; only the two border samples of each step are handled outside the loops. This is
+// the baseline form, and it also takes the rows that are too short for a hand-written vector step.
 inline void liftRowBody(const std::int32_t* __restrict x, std::size_t n, std::int32_t* __restrict low,
                         std::int32_t* __restrict high) {
     // n = 5 gives nh = 2 and nl = 3: low takes x0, x2, x4 and high takes x1, x3.
@@ -86,23 +87,80 @@
     low[0] = first;
 }
 
+// Finishes a row whose pairs before firstPair are done, including the mirror at the right border. firstPair is at
+// least 1, so the high value to the left of each low value is always a stored one.
+inline void liftRowTail(const std::int32_t* x, std::size_t n, std::size_t firstPair, std::int32_t* low,
+                        std::int32_t* high) {
+    const std::size_t nh = n / 2;
+    const std::size_t nl = n - nh;
+    // Indices past the end reflect about the last sample: with n = 40, x[40] reads x[38].
+    const auto at = [&](std::size_t i) { return x[i < n ? i : 2 * (n - 1) - i]; };
+    // The last high value of an even n uses the mirrored sample.
+    for (std::size_t i = firstPair; i < nh; ++i) high[i] = x[2 * i + 1] - ((x[2 * i] + at(2 * i + 2)) >> 1);
+    for (std::size_t i = firstPair; i < nl; ++i) {
+        // For the last low value of an odd n the right neighbour mirrors to high[nh-1].
+        low[i] = x[2 * i] + ((high[i - 1] + high[i < nh ? i : nh - 1] + 2) >> 2);
+    }
+}
+
+// Eight pairs per step in one pass, starting at pair k; returns the first pair not done. The high values before
+// pair k must already be stored, and a start at pair 0 needs n >= 3.
+__attribute__((target("avx2"))) std::size_t liftRowStepsAvx2(const std::int32_t* x, std::size_t n, std::size_t k,
+                                                             std::int32_t* low, std::int32_t* high) {
+    const __m256i laneAfter = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
+    const __m256i laneBefore = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+    const __m256i two = _mm256_set1_epi32(2);
+    // Lane 0 of this vector is high[k-1]; at the left border that is the mirror of high[0], i.e. high[0] itself.
+    __m256i highBefore = _mm256_set1_epi32(k == 0 ? x[1] - ((x[0] + x[2]) >> 1) : high[k - 1]);
+    // A step also reads x[2k + 16], so the steps stop before the right border's mirror is needed.
+    for (; 2 * k + 16 < n; k += 8) {
+        const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2 * k)));
+        const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2 * k + 8)));
+        // shuffle_ps works within 128-bit halves, giving a0 a2 b0 b2 a4 a6 b4 b6 for the even samples; 0xd8
+        // reorders the quadwords as 0, 2, 1, 3 to put them back in sequence.
+        const __m256i even = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88)), 0xd8);
+        const __m256i odd = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xdd)), 0xd8);
+        // Lane j gets x[2k + 2j + 2]: the even samples one lane down, with the next one in lane 7.
+        const __m256i evenAfter = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(even, laneAfter),
+                                                     _mm256_set1_epi32(x[2 * k + 16]), 0x80);
+        const __m256i h = _mm256_sub_epi32(odd, _mm256_srai_epi32(_mm256_add_epi32(even, evenAfter), 1));
+        // Rotating h up by one lane lines up lanes 1..7 and leaves this step's last high value in lane 0, where
+        // the next step looks for it.
+        const __m256i hRotated = _mm256_permutevar8x32_epi32(h, laneBefore);
+        const __m256i hBefore = _mm256_blend_epi32(hRotated, highBefore, 0x01);
+        const __m256i l =
+            _mm256_add_epi32(even, _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(hBefore, h), two), 2));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(low + k), l);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(high + k), h);
+        highBefore = hRotated;
+    }
+    return k;
+}
+
 __attribute__((target("avx2"))) void liftRowAvx2(const std::int32_t* x, std::size_t n, std::int32_t* low,
                                                  std::int32_t* high) {
-    liftRowBody(x, n, low, high);
+    // The first step reads up to x[16], so shorter rows have no vector step.
+    if (n < 17) {
+        liftRowBody(x, n, low, high);
+        return;
+    }
+    const std::size_t done = liftRowStepsAvx2(x, n, 0, low, high);
+    liftRowTail(x, n, done, low, high);
 }
 
 XS_BEGIN_AVX512_INTRINSICS
 
 // Sixteen pairs per step in one pass: split, predict and update in registers, each result stored once. A step
-// needs the even sample after its last pair, so the steps stop where the right border's mirror would begin and
-// the plain loops finish the row from the last high value the vectors left.
+// needs the even sample after its last pair, so the steps stop where the right border's mirror would begin; an
+// AVX2 step, where one still fits, and the scalar tail finish the row from the last high value stored.
 XS_TARGET_AVX512 void liftRowAvx512(const std::int32_t* x, std::size_t n, std::int32_t* low, std::int32_t* high) {
     // Each step consumes 32 samples and also reads x[2k + 32], so steps stop while that index
     // stays below n: n = 64 gives one step reading up to x[32], and n = 65 gives two steps reading
     // up to x[64].
     const std::size_t steps = n >= 33 ? (n - 1) / 32 : 0;
     if (steps == 0) {
-        liftRowBody(x, n, low, high);
+        // Rows of 17 to 32 samples still get one eight-pair step there.
+        liftRowAvx2(x, n, low, high);
         return;
     }
     const __m512i evenIndex = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
@@ -129,18 +187,9 @@
         _mm512_storeu_si512(high + k, h);
         highBefore = h;
     }
-    const std::size_t nh = n / 2;
-    const std::size_t nl = n - nh;
-    // Indices past the end reflect about the last sample: with n = 40, x[40] reads x[38].
-    const auto at = [&](std::size_t i) { return x[i < n ? i : 2 * (n - 1) - i]; };
-    // These loops resume where the vectors stopped; the last high value of an even n uses the
-    // mirrored sample.
-    for (std::size_t k = 16 * steps; k < nh; ++k) high[k] = x[2 * k + 1] - ((x[2 * k] + at(2 * k + 2)) >> 1);
-    for (std::size_t k = 16 * steps; k < nl; ++k) {
-        // k is at least 16 here, so high[k-1] was already written; for the last low of an odd n
-        // the right neighbour mirrors to high[nh-1].
-        low[k] = x[2 * k] + ((high[k - 1] + high[k < nh ? k : nh - 1] + 2) >> 2);
-    }
+    // Between 1 and 32 samples are left: more than 16 allow one AVX2 step, and the tail does the rest.
+    const std::size_t done = liftRowStepsAvx2(x, n, 16 * steps, low, high);
+    liftRowTail(x, n, done, low, high);
 }
 
 XS_END_AVX512_INTRINSICS
